`make_empty_database` can only write. There is no way to ask whether a portable folder already holds what the tool would deliver, so a build or release step has to run it and let it change the folder. Please add a `--check` option, given before the folder. It should leave the portable folder untouched, print each file that a normal run would write, saying whether it is missing or outdated, and exit with 3 if there are any and 0 if there are none. Runs with just a folder keep working as now, except that a lone `--check` becomes a usage error.

Today `main` accepts exactly one argument and treats it as the portable folder. It builds the empty database in a scratch folder, rewrites `TOOLS/DB/movies.abs` if its content differs from that database, and creates `movies.abs` if it does not exist. Both decisions are made silently, immediately before the write they guard. The tool therefore already knows whether the folder is up to date, but the only way to benefit from that knowledge is to let it act.

That is awkward for a release step that wants to confirm a folder without altering it. After a change to `MoviesSchema`, for example, the template under `TOOLS/DB` is stale until the tool runs again. A normal run cures that quietly, so whoever packages the folder never learns that it was stale. A question with a clear exit status suits a script better than comparing file dates before and after.

I want the check to apply the same rules as the writing path, and not an approximation of them. It therefore still builds the database in the temporary folder and compares bytes through `contentOf`, as the template rule does now. This relies on the schema producing the same bytes each time, but the existing comparison relies on that already, so the check adds no new assumption. Comparing only file dates or sizes would be cheaper, but it could disagree with what a normal run then does.

For the template, the report separates two cases that the present condition folds together. A missing file gives empty content, which differs from the database just as old content does, so a normal run writes in both cases. For a reader the difference matters, so `reportPending` asks `QFile::exists` first and prints `missing:` or `outdated:` accordingly. A template that exists but cannot be opened also yields empty content and is listed as outdated. That matches the normal run, which would try to rewrite it.

For `movies.abs` in the folder itself, only existence counts. It may be the user's collection, so its content rightly differs from an empty database, and reporting it as outdated would be wrong. The check consequently has no need of `BuildConfig` or the passphrase, and it returns before either is used. It does not predict whether a later write would succeed, only whether one would be attempted.

The exit status needs a value of its own. The status 2 already means a usage error, and 1 is probably what the tool returns for a `ProgramError`, so a script must not confuse either with a folder that merely needs a run. I use 3, named `ExitPending`, and keep 0 for a folder where nothing would be written. The file names go to the standard output because they are the result of the check, while the usage message stays on the standard error stream.

Two command lines show the difference. Take a folder `out` whose template is current but which has no `movies.abs`. With the arguments `--check out`, `argc` is 3, so the present code prints the usage line and returns 2. The new code prints `missing: out/movies.abs` and returns 3, and the file is still absent afterwards. With `out` alone, `argc` is 2 and both versions go on to create `movies.abs` there.

The second command line is `--check` with nothing after it. At present that is one argument, so the tool takes it for a folder name and creates `--check/TOOLS/DB/movies.abs` below the current directory. Keeping that meaning would let a forgotten folder turn a read-only question into a write, which is the worst outcome for this option. `parseArguments` therefore consumes the option first and then requires exactly one remaining argument, so this call now gets the usage line and status 2. A folder that really has that name can still be given as `./--check`. The option is recognised only in first place, which keeps the parsing short and matches the usage line.

Both target paths have to be known before the check, so `deliveredPath` moves up next to `templatePath`; the write conditions themselves stay as they are. A test should run the check on an empty folder and expect two `missing:` lines, status 3 and a folder that is still empty. After a normal run the check should print nothing and return 0. Changing a byte of the template should then give one `outdated:` line, and replacing `movies.abs` with other content should give none. The lone `--check` deserves a case as well, including that no folder of that name appears.

@@ -1,11 +1,15 @@
 // Build-time helper: makes the empty film database delivered with the program.
 //
-//   make_empty_database <portable folder>
+//   make_empty_database [--check] <portable folder>
 //
 // Writes <folder>/TOOLS/DB/movies.abs, the converter's unenciphered template,
 // and, only when <folder>/movies.abs does not exist yet, the same database
 // enciphered under the configured DatabasePassphrase: the portable folder may
 // already hold the user's collection, which is never replaced.
+//
+// With --check it writes nothing in the folder: it names on the standard
+// output the files a normal run would write, and exits with 3 when there are
+// any and with 0 when there are none.
 
 #include "Database.h"
 #include "MoviesSchema.h"
@@ -19,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -51,27 +57,71 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The exit status of --check when a normal run would write something.
+constexpr int ExitPending = 3;
+
+struct Arguments {
+    bool checkOnly = false;
+    QString folder;
+};
+
+// Nothing when the command line does not follow the usage line.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        arguments.checkOnly = true;
+        ++next;
+    }
+    if (argc - next != 1)
+        return std::nullopt;
+    arguments.folder = QString::fromLocal8Bit(argv[next]);
+    return arguments;
+}
+
+// Prints the files a normal run would write and returns their number. The
+// delivered file only has to exist: it may be the user's collection.
+int reportPending(const QString& templatePath, const QString& deliveredPath, const QByteArray& database)
+{
+    int pending = 0;
+    if (contentOf(templatePath) != database) {
+        const char* state = QFile::exists(templatePath) ? "outdated" : "missing";
+        std::printf("%s: %s\n", state, qPrintable(templatePath));
+        ++pending;
+    }
+    if (!QFile::exists(deliveredPath)) {
+        std::printf("missing: %s\n", qPrintable(deliveredPath));
+        ++pending;
+    }
+    return pending;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_empty_database <portable folder>\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: make_empty_database [--check] <portable folder>\n");
         return 2;
     }
     try {
-        const QDir folder(QString::fromLocal8Bit(argv[1]));
+        const QDir folder(arguments->folder);
         QTemporaryDir scratch;
         if (!scratch.isValid())
             throw ProgramError(QStringLiteral("no temporary folder"));
         const QByteArray database = emptyDatabase(scratch.path());
 
+        const QString templatePath = folder.filePath(QStringLiteral("TOOLS/DB/movies.abs"));
+        const QString deliveredPath = folder.filePath(QStringLiteral("movies.abs"));
+        if (arguments->checkOnly)
+            return reportPending(templatePath, deliveredPath, database) > 0 ? ExitPending : 0;
+
         // Rewritten only when it changed, so the build stays quiet.
-        const QString templatePath = folder.filePath(QStringLiteral("TOOLS/DB/movies.abs"));
         if (contentOf(templatePath) != database)
             writeFile(templatePath, database);
 
-        const QString deliveredPath = folder.filePath(QStringLiteral("movies.abs"));
         if (!QFile::exists(deliveredPath)) {
             // The same passphrase the program will use in this folder.
             const BuildConfig config = BuildConfig::load(folder.filePath(QString::fromLatin1(BuildConfig::FileName)));
